When a test job's run ends with an error, such as a compile failure, we return at once. The bundle requested through `saveBundlePath` is not written, and results that already came in are neither counted nor reported. A bundle that cannot be saved likewise hides the results of tests that did run. These are the cases where the user most needs both. Once the tests have been started, save the bundle if asked, and count and report the results at hand, whichever step fails. Mark the report of a run that broke off, and return an error that mentions each failure.

The end of `runTest` is a chain of steps in which any failure skips the rest. After the transaction is aborted, `if (runErr) return runErr;` leaves the function. Then comes the block that writes the bundle, which has two returns of its own. The loop that adds to `errors` and `failures` and the call to `WritePrettyReport` come last, so they happen only when both the run and the save went well.

That order works against the purpose of saving a bundle. Someone sets `saveBundlePath` to look at exactly what the engine was given: rendered templates, fetched libraries and merged data. The most likely reason to look is that the modules do not compile, and `RunTests` returns a compile failure, the module loader's included, as its error. So the bundle is missing precisely when it would explain the problem.

The results suffer in a similar way. The engine hands each result to the callback as it is known, so `results` may already hold finished tests when the run returns an error. Today that vector is simply dropped. A save that fails, for instance because the target folder does not exist, drops a complete set of results, although the tests have nothing to do with that folder.

Take a job named `basic` with `saveBundlePath` set to `out`, whose rendered policy refers to an unknown function. Under the present lines `runErr` is set, the function returns it, and `out/basic.bundle.tar.gz` is never created. Under the new lines the archive is written first, no report is printed because no test ran, and the same `runErr` comes back with its text unchanged.

Now take a run that goes through with two passing tests and one failing test, where writing the archive fails. At present the function returns the write error, `failures` stays where it was and the user sees only the heading. With the change `failures` goes up by one, the ordinary report is printed, and the write error is still returned.

I treat everything after the abort as three independent steps: saving, counting and printing. Each one takes what the run left behind, and none returns early from `runTest`. The errors of the run, the save and the report are held until the end and returned together. This keeps the present order, with the save before the report, so a job in which everything succeeds prints the same output and writes the same file as before.

A smaller fix would be to move the save block above the check of `runErr`. That would rescue the bundle after a compile failure, but the two returns inside the block would then hide `runErr` whenever the save failed as well, which is worse than today. It would also leave the partial results unreported. Holding the errors costs a small helper and avoids both problems.

When more than one step fails, the run error should lead, because it is the cause the user has to deal with. `JoinErrors` therefore wraps the first error with `%w` and appends the message of the second as plain text. If only one of the two is set, it is returned untouched, so the existing error texts stay the same wherever a single step fails. With a run error `R` and a save error `S`, the caller gets `R (also: S)`, where today it gets `R` and no save is attempted.

The report needs some care after an interrupted run. Its last lines are totals, and totals over half of the tests could read like a clean pass. So when there is a run error and at least one result, I print a line above the report saying that the run broke off. When there is a run error and no result, I print nothing, because a report over zero tests would only distract from the compile error that follows.

The check on the stream after the flush moves along with the printing, and so does its message `cannot write the test report`. A closed pipe is therefore still reported as an error, and if the run had failed too, the message is added to the run error instead of replacing it. In the case of a run error without results there is no flush and no check, which matches what happens there today.

The loader already adds each fetched library to `modules` as soon as it has it, not at the end of a round. So if the third library of a round cannot be fetched, the first two are still in the saved bundle. The library that failed is absent from it, and the returned error has to explain that part. I leave the loader's code alone and only extend its comment, because saving after a failed compile now depends on this behaviour.

Failures before the tests start keep returning at once. If the templates do not render or the data cannot be merged, there is no complete set of modules and data to save, and an archive missing half of its content would mislead. I also do not add the run error itself to `errors`, since that field counts tests that ended in an error, and a compile failure is not a test.

I put the saving and the printing into local functions beside the other helpers. That keeps the runner's class as it is, and each function returns an `Error` that `runTest` can hold. The counting loop stays where it is, since it updates the runner's own fields and already does the right thing for a partial list.

Tests should pin down a job with a module that does not compile and a save folder: the archive exists, the returned error is the engine's, and no report is printed. A second case should point `saveBundlePath` at a folder that does not exist and check that the report is on `out`, the failing test is in `failures`, and the save error is returned. Combining the two should give one error with both messages, the compile error first. The mark on an interrupted run is harder to provoke; cancelling the context between two tests probably does it, but how the engine reacts to that still has to be checked.

@@ -1,6 +1,8 @@
 // One test job: the bundle's modules with the service policies the tests
 // need, the job's policies rendered as the type's templates in place of the
 // bundle's folders, the job's data merged in, and the engine's test runner.
+// What the run leaves behind, the bundle and the results, is kept when it
+// ends with an error too.
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +41,15 @@
   return path == prefix || (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
 }
 
+// One error for two steps that may both have failed. The first one leads and stays wrapped, and
+// the second one's message is added to it. When just one is set, it comes back unchanged; when
+// neither is, the answer is empty.
+Error JoinErrors(const Error& first, const Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return Errorf("%w (also: %s)", first, second.Message());
+}
+
 // Reads the text as Rego v0, the version that downloadBundle and the test runner are set to as
 // well, so fetched policies and bundle modules follow one syntax.
 Result<rego::Module> ParseV0(const std::string& path, const std::string& text) {
@@ -52,6 +63,36 @@
 // "stacks/policy/x.rego".
 std::function<fs::Path(const fs::Path&)> Under(std::string root) {
   return [root = std::move(root)](const fs::Path& p) { return fs::Path({root}).Join(p); };
+}
+
+// Writes the job's data and modules to "<job name>.bundle.tar.gz" in the folder.
+Error SaveJobBundle(const std::string& folder, const std::string& jobName, const json::Object& data,
+                    const ModuleSet& modules) {
+  rego::bundle::Bundle saved;
+  saved.data = json::AST(data);
+  for (const auto& [path, mf] : modules) saved.modules.push_back(mf);
+  std::string archive;
+  if (Error e = rego::bundle::Write(saved, &archive)) return e;
+  const std::string file = (std::filesystem::path(folder) / (jobName + ".bundle.tar.gz")).string();
+  if (Error e = WriteFileThrough(file, archive, {.perm = 0644, .sync = true})) return e;
+  return {};
+}
+
+// Prints the report of the results at hand. The totals at its end cover just these results, so
+// after a run that ended with runErr a line above the report says that it is not the whole job.
+Error PrintResults(std::ostream& out, const std::vector<rego::tester::Result>& results, const Error& runErr,
+                   bool verbose) {
+  if (runErr) {
+    // Nothing ran, as after a compile failure: the error alone tells the story.
+    if (results.empty()) return {};
+    out << "The run broke off; these results came in before that:\n";
+  }
+  rego::tester::WritePrettyReport(out, results, verbose);
+  out.flush();
+  // Stream writes do not throw by default, so a closed pipe or full disk shows up just in the
+  // stream's state after the flush.
+  if (!out) return Error::New("cannot write the test report");
+  return {};
 }
 
 }  // namespace
@@ -303,7 +344,9 @@
 
 // Prepares the modules and data of one job, runs its tests, saves the bundle if asked, and prints
 // the report. Failing tests are counted in the runner and are not an error here; the returned
-// error means that the job could not be prepared, run, saved or reported.
+// error means that the job could not be prepared, run, saved or reported. Once the tests have been
+// started, a step that fails does not keep the later ones from being done, and the error carries
+// the message of each step that failed.
 Error testRunner::runTest(const Context& ctx, const templates::SystemType& st, const testJob& job,
                           const createdResources& ids, const testConfig& cfg, const rego::bundle::Bundle& bundle) {
   // A copy by path, since the bundle is shared by the jobs and the steps below change the set.
@@ -334,7 +377,8 @@
       TARQO_ASSIGN_OR_RETURN(auto fetched, fetchPolicies(path));
       for (auto& [k, mf] : fetched) {
         // The parsed module is copied out before mf is moved. Adding mf to modules as well puts
-        // the fetched libraries into the saved bundle.
+        // the fetched libraries into the saved bundle. It is done at once, since the bundle is
+        // saved after a failed compile as well, with the libraries fetched up to then.
         answer[k] = mf.parsed;
         modules[k] = std::move(mf);
       }
@@ -365,18 +409,15 @@
   Error runErr = runner.RunTests(ctx, txn.get(), [&](rego::tester::Result r) { results.push_back(std::move(r)); });
   // Aborted before runErr is looked at, so the transaction is closed on both outcomes.
   store.Abort(ctx, txn.get());
-  if (runErr) return runErr;
-
-  // Comes after the run, so that modules includes what the loader fetched, and before the results
-  // are counted, so a bundle with failing tests is saved too.
+
+  // From here on no step returns early: the bundle, the counts and the report are each worth having
+  // when another step failed. The errors are held and returned together at the end.
+
+  // Comes after the run, so that modules includes what the loader fetched. Neither failing tests
+  // nor a failed run prevent it, since that is when the bundle is needed for a closer look.
+  Error saveErr;
   if (!params.saveBundlePath.empty()) {
-    rego::bundle::Bundle saved;
-    saved.data = json::AST(data);
-    for (const auto& [path, mf] : modules) saved.modules.push_back(mf);
-    std::string archive;
-    if (Error e = rego::bundle::Write(saved, &archive)) return e;
-    const std::string file = (std::filesystem::path(params.saveBundlePath) / (job.name + ".bundle.tar.gz")).string();
-    if (Error e = WriteFileThrough(file, archive, {.perm = 0644, .sync = true})) return e;
+    saveErr = SaveJobBundle(params.saveBundlePath, job.name, data, modules);
   }
 
   for (const rego::tester::Result& r : results) {
@@ -387,12 +428,9 @@
       failures++;
     }
   }
-  rego::tester::WritePrettyReport(*out, results, params.verbose);
-  out->flush();
-  // Stream writes do not throw by default, so a closed pipe or full disk shows up just in the
-  // stream's state after the flush.
-  if (!*out) return Error::New("cannot write the test report");
-  return {};
+  const Error reportErr = PrintResults(*out, results, runErr, params.verbose);
+  // The run's error leads, being the one that the user has to deal with first.
+  return JoinErrors(runErr, JoinErrors(saveErr, reportErr));
 }
 
 }  // namespace tarqo::test
